Between levels the briefing shows the running score, but a player who keeps best scores cannot tell whether that score is already good enough for the table. They only find out once the game is over. On the desktop and in the browser, the briefing after a finished level should say which place the running score would take, as a short mark such as #3 under the score. The score itself should stand out in the colour of the speed line. When the score takes no place, at the start of play, when scores are not being kept, and on the handheld, the briefing should look as it does today.

The briefing adds up the level just finished in draw_numbers and then writes three lines in the numbers column: the kills, the seconds and the score. The score is always drawn in white, whatever it is worth. Nothing there looks at best_scores, although game.h declares the table, the keeping_scores switch and score_ranks for the desktop and the browser. The player therefore sees a total with nothing to measure it against.

The briefing is the right moment to say it, because that is where the score changes: draw_numbers adds 100 points per kill and time_points per second left. The player is also reading rather than playing, so a small extra mark disturbs nobody.

What I need is the place the score would take if the game ended now. score_ranks answers only yes or no. insert_score returns a place, but it takes a table it can change, and I do not want to touch best_scores or build a ScoreRow with a name and a date for a game that is still going on. Counting rows is simpler. The table is kept best first, so I walk down from the top while the kept score is at least the running one, and the place is where the walk stops.

The comparison has to be "at least" and not "greater", because the comment on ScoreTable says that of equal scores the older game comes first. Take kept scores of 5000, 3200 and 1800. A running score of 2800 passes two rows and gets place 3. A running score of 3200 also gets place 3, since the kept 3200 stays ahead of it. A strict comparison would promise place 2 in that second case, which the table's own rule contradicts.

I still ask score_ranks first instead of working out for myself whether a full table has room. That rule belongs to the table's owner, and the briefing should not hold a second copy of it. With ten rows and a lowest score of 3000, a running 2800 should be refused there, so the briefing says nothing. The loop is bounded by best_scores.count, so an empty table gives place 1 without reading a row.

Three further cases give no place. On the opening briefing the numbers read "0", "0 S" and "0 P" while the score variable is left alone, so a place worked out from that variable could belong to an earlier total. When keeping_scores is 0, as it is by default for tools, there is no table for the game to enter. A score of zero or less is also left out, because a mark beside an empty result tells the player nothing.

The keeping_scores condition also protects what already exists. Replays and tests that run without the kept files get the same white score and no additional text. Tests that do switch keeping on probably look at the files and not at the colour of the briefing's score, but that still has to be checked.

The present draw_numbers both changes the score and draws it. I want the place to be decided once the score is final, and I want drawing that can read the place without adding anything up. So I separate the two: sum_up does the arithmetic and writes kills_text, time_text and score_text, and draw_numbers only picks the lines and draws them. The selection stays equivalent. The opening gives the three fixed texts, SECONDS_ZERO gives "0 S", and the other two settings give time_text, which is written afresh only for SECONDS_FRESH.

For an example with numbers, say the score is 1200 before the briefing, keep_score is set, there are 12 kills, and 40 seconds are left at 10 points each. The sum is 1200 + 1200 + 400, so 2800. Under the present lines the player sees a white 2800 and nothing else, even with the table of 5000, 3200 and 1800. Under the new lines the sum and the text are the same, the score is drawn in the colour 255, 214, 90, and "#3" stands below it.

The mark needs no translation. A phrase would need a new text in every language, and those tables are generated from other files. "#" and a number read the same everywhere, and both are printable ASCII, which the browser's baked glyphs cover. Colouring the score as well ties the mark to the number it speaks about, so it does not look like a fourth statistic.

For the position I use BRIEFING_NUMBERS_X and the row of the speed line, BRIEFING_SPEED_Y. The speed line starts at the left text column and the mark at 275, so the two can share the row as long as the speed text is not unusually long. The small font matches that row, and the mark is at most three characters while the table holds ten rows, which should fit in the 45 pixels left. The colour was written out in draw_speed, and now that two notes use it I give it names, so that they cannot drift apart.

The handheld keeps nothing and has no best_scores, so the place, its mark and the colour names sit behind BROTE_HANDHELD like the speed line. Only the split between summing and drawing is shared, and there the score colour simply stays white. In start_level the sum comes immediately before the numbers are drawn, where it happens today, so the story is still drawn first.

A test should fill best_scores by hand, turn keeping_scores on with the kept files in a scratch folder, since keep_level_reached also runs at a briefing, and look for the mark on the screen. It should pin the middle place, the tie, the empty table and a full table that the score does not enter. It should also check that the opening briefing and a run with keeping_scores at 0 show a white score and no mark, and that the score is added up exactly once per briefing.

@@ -1,5 +1,6 @@
-// Level starts: the briefing with the story text and the numbers of the level just finished, then the
-// level's resource set, geometry, sprite layout, its own changes and its music, all from the level table.
+// Level starts: the briefing with the story text, the numbers of the level just finished and the place its
+// score would take in the best scores, then the level's resource set, geometry, sprite layout, its own
+// changes and its music, all from the level table.
 #include "game/game.h"
 #include "media/media.h"
 #include "npc/npc.h"
@@ -7,11 +8,33 @@
 
 const int briefing_line_y[3] = {180, 196, 212};
 
+#ifndef BROTE_HANDHELD
+// The colour of what the desktop and the browser add to a briefing, apart from the white of the rest.
+enum { NOTE_R = 255, NOTE_G = 214, NOTE_B = 90 };
+// The score's place in the best scores: under the score, on the row of the speed line.
+enum { BRIEFING_PLACE_X = BRIEFING_NUMBERS_X, BRIEFING_PLACE_Y = BRIEFING_SPEED_Y };
+#endif
+
 // Where a story line starts: the level's own place for the third, the text column for the others.
 int briefing_line_x(const Level &L, int line)
 {
     return line == 2 ? L.line_3_x : BRIEFING_TEXT_X;
 }
+
+#ifndef BROTE_HANDHELD
+// The place the running score would take in the best scores if the game ended now, 1 for the best; 0 when
+// it takes none, when no scores are kept, and at the start of play, when no level has been finished.
+static int running_score_place(const Level &L)
+{
+    if (L.opening || !keeping_scores || score <= 0 || !score_ranks(&best_scores, score))
+        return 0;
+    // Of equal scores the older game comes first, so the running one goes below them.
+    int place = 1;
+    while (place <= best_scores.count && best_scores.rows[place - 1].score >= score)
+        place++;
+    return place;
+}
+#endif
 
 // Draw the level's title and story on the briefing picture, in the player's language.
 static void draw_story(const Level &L)
@@ -22,27 +45,51 @@
     draw_text(screen, font_large, BRIEFING_TEXT_X, BRIEFING_TITLE_Y, 255, 255, 255, text(L.title));
 }
 
-// Sum up the level just finished: the kills, the seconds left and the running score.
+// Sum up the level just finished: its points into the running score, and the number texts written.
+// Once for each briefing; the start of play has nothing to sum up.
+static void sum_up(const Level &L)
+{
+    if (L.opening)
+        return;
+    snprintf(kills_text, sizeof kills_text, "%d", kills);
+    if (L.seconds == SECONDS_FRESH)
+        snprintf(time_text, sizeof time_text, "%d", time_left);
+    score = (L.keep_score ? score : 0) + 100 * kills + L.time_points * time_left;
+    snprintf(score_text, sizeof score_text, "%d", score);
+}
+
+// Draw the numbers as summed up: the kills, the seconds left and the running score, which stands out when
+// it would take a place in the best scores.
 static void draw_numbers(const Level &L)
 {
-    const char *kills_line = "0", *seconds_line = "0 S", *score_line = "0 P";
-    if (!L.opening) {
-        snprintf(kills_text, sizeof kills_text, "%d", kills);
-        kills_line = kills_text;
-        if (L.seconds == SECONDS_FRESH)
-            snprintf(time_text, sizeof time_text, "%d", time_left);
-        if (L.seconds != SECONDS_ZERO)
-            seconds_line = time_text;
-        score = (L.keep_score ? score : 0) + 100 * kills + L.time_points * time_left;
-        snprintf(score_text, sizeof score_text, "%d", score);
-        score_line = score_text;
+    const char *kills_line = L.opening ? "0" : kills_text;
+    const char *seconds_line = L.opening || L.seconds == SECONDS_ZERO ? "0 S" : time_text;
+    const char *score_line = L.opening ? "0 P" : score_text;
+    int r = 255, g = 255, b = 255;
+#ifndef BROTE_HANDHELD
+    if (running_score_place(L)) {
+        r = NOTE_R;
+        g = NOTE_G;
+        b = NOTE_B;
     }
+#endif
     draw_text(screen, *L.kills_font, BRIEFING_NUMBERS_X, 177, 255, 255, 255, kills_line);
     draw_text(screen, font_small, BRIEFING_NUMBERS_X, 193, 255, 255, 255, seconds_line);
-    draw_text(screen, font_medium, BRIEFING_NUMBERS_X, 212, 255, 255, 255, score_line);
+    draw_text(screen, font_medium, BRIEFING_NUMBERS_X, 212, r, g, b, score_line);
 }
 
 #ifndef BROTE_HANDHELD
+// Say under the score which place it would take in the best scores, when it takes one: "#3" in any language.
+static void draw_place(const Level &L)
+{
+    char line[16];
+    int place = running_score_place(L);
+    if (!place)
+        return;
+    snprintf(line, sizeof line, "#%d", place);
+    draw_text(screen, font_small, BRIEFING_PLACE_X, BRIEFING_PLACE_Y, NOTE_R, NOTE_G, NOTE_B, line);
+}
+
 // The briefing's line for a game slower than full speed, in the player's language; 0 (and no line) at full
 // speed, so a game at full speed shows the briefing as it always was.
 int briefing_speed_line(char *out, int size)
@@ -59,7 +106,7 @@
 {
     char line[40];
     if (briefing_speed_line(line, sizeof line))
-        draw_text(screen, font_small, BRIEFING_SPEED_X, BRIEFING_SPEED_Y, 255, 214, 90, line);
+        draw_text(screen, font_small, BRIEFING_SPEED_X, BRIEFING_SPEED_Y, NOTE_R, NOTE_G, NOTE_B, line);
 }
 #endif
 
@@ -97,8 +144,10 @@
     load_image(&briefing, IMG_BRIEFING, NO_KEY);
     draw_image(&briefing, 0, 0);
     draw_story(L);
+    sum_up(L);
     draw_numbers(L);
 #ifndef BROTE_HANDHELD
+    draw_place(L);
     draw_speed();
     game_result.assists |= assists_in_force();   // a game is marked when any of its levels had an assist
 #endif
